In the cut-file test, the values-before-table layout is rearranged by hand, and nothing checks the result beyond a clean run with three pages. A field of an unexpected type is silently taken as one byte per value, and the damaged file's own output becomes the reference. The test should fail before the sweep when the rearranged file does not carry the original's content in the intended layout.

The weak point is the file that the test builds, not the tool it tests. typeBytes knows SHORT, LONG and RATIONAL and returns 1 for everything else. Its comment says that only ASCII and BYTE fall there, but the default label does not enforce that. valuesFirst probably uses this width to decide how much of a field to move, so a wrong width leaves a value truncated or still pointing at its old position. The test then writes the rearranged bytes over whole.tif, converts them, and takes that output as the reference. The only demands on it are that whole.clean holds and that the output has three pages.

Take a field of type TIFF_DOUBLE, whose values are eight bytes each. At present typeBytes returns 1 for it and says nothing. With the change, BYTE and ASCII are named cases that still return 1, while TIFF_DOUBLE reaches the default, which records a failure naming the type number. It still returns 1 there, because the function has to return something, but the test is already marked as failed. For TIFF_ASCII the result is 1 both before and after.

A complete width table is not enough, because an offset can also go wrong. Suppose the DateTime of the second page ended up pointing at the first page's text. The file would still have three pages and could well convert cleanly, so the present assertions would accept it. With the change, the text at valuesAt for page index 1 is compared with times[1], and the mismatch is reported. I also require that this position lies before the offset of the page's directory, since that order is the reason for having this layout. valuesAt gives 0 for a missing field, and 0 would pass the order check, so I rule it out first.

Strips and the remaining fields need a broader check. I convert the file as libtiff wrote it before rearranging it, and require the rearranged file to give the same output. Both conversions use the same input and output names, so a name cannot cause a difference. I considered expecting fixed rows and resolutions instead, but that would repeat the tool's conversion rules here, while this test only needs the two layouts to agree. For the layouts that are not rearranged, the comparison merely converts the same bytes twice, which is cheap and shows that the output is repeatable.

The failures in typeBytes are non-fatal, so the test asserts that HasFailure is false right after valuesFirst returns. Otherwise it would go on to run many conversions on a file already known to be bad. The directory count is asserted before the loop indexes into times. The directory checks stay inside the valuesBeforeTable branch, because the directories helper reads classic TIFF only and one of the layouts is BigTIFF. The existing checks on whole.clean and the page count remain.

@@ -26,8 +26,13 @@
 }
 void put32(std::string* s, size_t at, uint32_t v) { std::memcpy(s->data() + at, &v, 4); }
 
+// Bytes of one value of `type`. A type not listed fails the test: with a
+// guessed width a field would be moved in part, or not at all.
 unsigned typeBytes(uint16_t type) {
   switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+      return 1;
     case TIFF_SHORT:
       return 2;
     case TIFF_LONG:
@@ -35,7 +40,8 @@
     case TIFF_RATIONAL:
       return 8;
     default:
-      return 1;  // ASCII, BYTE: all the fixture writes besides
+      ADD_FAILURE() << "no width known for field type " << type;
+      return 1;
   }
 }
 
@@ -138,10 +144,27 @@
   }
   ASSERT_TRUE(writeTiff(dir.path("whole.tif"), pages, c.big));
   std::string bytes = readFile(dir.path("whole.tif"));
-  if (c.valuesBeforeTable) bytes = valuesFirst(bytes);
+  const InProcessRun asWritten = convert(dir.path("whole.tif"), dir.path("whole-out.tif"));
+  ASSERT_TRUE(asWritten.clean);
+  if (c.valuesBeforeTable) {
+    bytes = valuesFirst(bytes);
+    ASSERT_FALSE(HasFailure()) << "the file could not be rearranged";
+    // Each page's own DateTime, and before the table.
+    const std::vector<DirectoryInfo> moved = directories(bytes);
+    ASSERT_EQ(moved.size(), pages.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const std::string time = times[i];
+      const uint32_t at = valuesAt(bytes, i, TIFFTAG_DATETIME);
+      ASSERT_NE(at, 0u) << "page " << i;
+      ASSERT_LT(at, moved[i].offset) << "page " << i;
+      EXPECT_EQ(bytes.substr(at, time.size()), time) << "page " << i;
+    }
+  }
   writeFile(dir.path("whole.tif"), bytes);
   const InProcessRun whole = convert(dir.path("whole.tif"), dir.path("whole-out.tif"));
   ASSERT_TRUE(whole.clean);
+  // The layout must not show in the output the cuts are held against.
+  ASSERT_EQ(whole.output, asWritten.output);
   ASSERT_EQ(pageCount(dir.path("whole-out.tif")), 3);
 
   uint32_t opened = 0;
